The dialog test fixture takes its own setup on trust. `MakeDialog` and `MakeItem` return whatever they get, so a failed creation only surfaces later as a puzzling mismatch in the calling test. The recording callbacks never check that a notifier belongs to the item or dialog they are called for, and the introductory comment wrongly says that a recorded close goes on to default handling. Setup failures and mismatched notifiers should be reported where they happen, the comment should be true, and the recorded lines should have tests of their own. Existing recorded texts must not change.

The fixture is the ground the dialog tests stand on, yet it verifies nothing. `MakeDialog` creates a dialog, sets its bounds, shows it and returns the handle. `MakeItem` creates an item, attaches `RecordNotify` and returns that handle. Neither looks at what the dialog manager actually did. The suites' contract makes this worse than it sounds, because setters ignore an unknown handle and getters answer zero or null. A failed creation therefore does not crash; it turns into a handle on which later calls quietly do nothing.

Take `MakeItem(d, 5, "ADM Spin Edit")`, where the type name lacks its ending. The dialog manager probably answers null for an unknown type. Under the present lines, `SetNotifyProc` on that null is ignored, null is returned, and the calling test fails later on an empty `Seen()` or a zero value. With the new lines, `GetDialog` on the null item answers null, which differs from `d`, and the failure names item 5 and the type text that was passed. The reader starts from the cause instead of a symptom.

For an item I compare both its dialog and its identifier with the arguments. The dialog comparison is the stronger one, since an unknown handle answers zero for the identifier and zero could also be a requested identifier. The identifier comparison still matters, because every line recorded for an item starts from `GetID`. I leave the item's rectangle out of the helper: some item kinds might adjust their own size, and that belongs to tests of those kinds.

For a dialog the promise is a shown window of 300 x 200, so I read back visibility and the width and height. I start the rectangle that is read back at zero, so that a getter that ignores an unknown handle yields a size of 0 and not stack garbage. I use non-fatal expectations because both helpers return a value, and the fatal assertions in googletest only work in functions returning void. The calling test keeps running after the report, just as it does today.

The recorders have a similar blind spot. `RecordNotify` takes the identifier from its `item` argument and the type from `notifier`, but nothing confirms that the two describe the same event. If the dialog manager paired a notifier with the wrong item, the recorded line would look perfectly normal. The notifier suite offers `GetItem` and `GetDialog`, so each callback can compare the notifier's own idea of its target with the handle it was given. I add no such comparison to the item's dialog inside `RecordNotify`, because whether an item notifier also carries its dialog still has to be checked.

These checks must not go into the recorded text. Callers compare `Seen()` with exact strings such as "notify 17 changed" and "close Palette", so adding a field or another word would break tests that are right today. Expectations beside the `push_back` calls leave the strings as they are and report a mismatch through the test framework. That is also why I do not replace "other" with the real notifier type, although that would be more informative.

The introductory comment needs correcting as well. It says the callbacks hand on to default handling, but `RecordDialogNotify` ends after recording a close and never calls `DefaultNotify` on the dialog. I change the comment and not the behaviour: default handling of a close hides a floating dialog, so adding that call would alter what existing tests get. A test then pins the present behaviour by sending a close hit and checking that the dialog is still visible.

The new cases sit beside the helpers, in a fixture derived from `DialogTest`, so the recorded format is checked where it is produced. The notification case delivers a user change and then a close hit to item 7, and expects "notify 7 changed" followed by "notify 7 other". The dialog case sets the title to "Palette", sends a user change that must record nothing, then a close hit that must give "close Palette". Setting the title explicitly also shows that the line carries the title, since the dialog is created under the name "D".

The tracking case needs more care. `DlgTrackItem` can send a notification after the track procedure returns, and `MakeItem` attaches a notification recorder, so I detach that recorder to leave only tracking lines. I place the item at the dialog's origin, so the expected point does not depend on a coordinate conversion. A button-down at 5,6 with shift and command has modifiers 8 + 64, so the line is "track 9 1 5,6 72". A move is outside the default mask and must record nothing until the mask is widened to `kTrackMaskAll`, after which it gives "track 9 4 7,8 0".

One more case covers the builders on their good path: two items in one dialog are found again by their identifiers, two dialogs get different handles, and building them leaves `Seen()` empty. That last point matters because tests compare the whole list, so a stray line from setup would spoil them. I do not add a test that provokes a failing builder, since that would mean expecting a googletest failure inside a fixture method for little gain. All signatures stay the same, so the calling tests compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Looks up the dialog manager's suites once through the host and supplies callbacks that append
- * one line per notification, close or tracking event to a shared list, then hand on to the default
- * handling. The fixture empties that list before each test. Its helpers build a shown 300 x 200
- * floating dialog and items whose notifications are recorded.
+ * one line per notification, close or tracking event to a shared list. The item callbacks then hand
+ * on to the default handling; the dialog callback does not, so a recorded close leaves the dialog
+ * shown. The fixture empties that list before each test. Its helpers build a shown 300 x 200
+ * floating dialog and items whose notifications are recorded, and report a failure when the dialog
+ * manager did not build what was asked. The tests at the end pin down the recorded lines.
  */
 #include "dialog_test.h"
 
@@ -44,6 +46,8 @@
 }
 
 void RecordNotify(ItemRef item, DlgNotifierRef notifier) {
+    // The line below names `item`, so the notifier must be about that same item.
+    EXPECT_EQ(S().notifier->GetItem(notifier), item);
     // Any notifier other than a user change is recorded as "other".
     const char* type = S().notifier->IsNotifierType(notifier, kNotifyUserChanged) ? "changed" : "other";
     Seen().push_back("notify " + std::to_string(S().item->GetID(item)) + " " + type);
@@ -55,6 +59,7 @@
 void RecordDialogNotify(DialogRef dialog, DlgNotifierRef notifier) {
     char title[64];
     S().dialog->GetText(dialog, title, sizeof title);
+    EXPECT_EQ(S().notifier->GetDialog(notifier), dialog) << "notifier of another dialog than " << title;
     // Only close hits are recorded; other dialog notifications leave Seen untouched.
     if (S().notifier->IsNotifierType(notifier, kNotifyCloseHit)) Seen().push_back(std::string("close ") + title);
 }
@@ -83,6 +88,13 @@
     IntRect bounds = {0, 0, 300, 200};
     S().dialog->SetBoundsRect(d, &bounds);
     S().dialog->Show(d, 1);
+    // Calls on an unknown handle are silently ignored, so a dialog that was not made is reported
+    // here and not by whatever the test checks later.
+    IntRect shown = {0, 0, 0, 0};
+    S().dialog->GetBoundsRect(d, &shown);
+    EXPECT_TRUE(S().dialog->IsVisible(d)) << "dialog " << name;
+    EXPECT_EQ(shown.right - shown.left, 300) << "dialog " << name;
+    EXPECT_EQ(shown.bottom - shown.top, 200) << "dialog " << name;
     return d;
 }
 
@@ -90,7 +102,61 @@
     ItemRef item = S().item->Create(dialog, id, type, &bounds, nullptr, nullptr);
     // Every item made here reports through RecordNotify, so its notifications land in Seen.
     S().item->SetNotifyProc(item, RecordNotify);
+    // An item that was not made answers null and zero here.
+    EXPECT_EQ(S().item->GetDialog(item), dialog) << "item " << id << " of type " << type;
+    EXPECT_EQ(S().item->GetID(item), id) << "item of type " << type;
     return item;
 }
 
+namespace {
+
+class DialogRecorderTest : public DialogTest {};
+
+TEST_F(DialogRecorderTest, BuildingRecordsNothing) {
+    DialogRef d = MakeDialog("D");
+    ItemRef box = MakeItem(d, 5, kItemTextCheckBox);
+    ItemRef field = MakeItem(d, 6, kItemSpinEdit);
+    EXPECT_EQ(S().dialog->GetItem(d, 5), box);
+    EXPECT_EQ(S().dialog->GetItem(d, 6), field);
+    EXPECT_NE(MakeDialog("E"), d);
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(DialogRecorderTest, NotifyLineTellsUserChangesFromOthers) {
+    ItemRef item = MakeItem(MakeDialog("D"), 7, kItemTextCheckBox);
+    DlgNotifyItem(DlgHandleOf(item), kNotifyUserChanged);
+    DlgNotifyItem(DlgHandleOf(item), kNotifyCloseHit);
+    const std::vector<std::string> expected = {"notify 7 changed", "notify 7 other"};
+    EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(DialogRecorderTest, CloseLineCarriesTheTitleAndLeavesTheDialogShown) {
+    DialogRef d = MakeDialog("D");
+    S().dialog->SetNotifyProc(d, RecordDialogNotify);
+    S().dialog->SetText(d, "Palette");
+    S().dialog->SendNotify(d, kNotifyUserChanged);
+    EXPECT_TRUE(Seen().empty());
+    S().dialog->SendNotify(d, kNotifyCloseHit);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"close Palette"});
+    EXPECT_TRUE(S().dialog->IsVisible(d));
+}
+
+TEST_F(DialogRecorderTest, TrackLineCarriesActionPointAndModifiers) {
+    ItemRef item = MakeItem(MakeDialog("D"), 9, kItemPictureStatic, {0, 0, 50, 20});
+    // Without the notification recorder only track lines can land in Seen.
+    S().item->SetNotifyProc(item, nullptr);
+    S().item->SetTrackProc(item, RecordTrack);
+    DlgTrackItem(DlgHandleOf(item), kTrackButtonDown, {5, 6}, kTrackModShift | kTrackModCommand);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"track 9 1 5,6 72"});
+    Seen().clear();
+    // The default mask holds moves back.
+    DlgTrackItem(DlgHandleOf(item), kTrackMove, {7, 8}, 0);
+    EXPECT_TRUE(Seen().empty());
+    S().item->SetMask(item, kTrackMaskAll);
+    DlgTrackItem(DlgHandleOf(item), kTrackMove, {7, 8}, 0);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"track 9 4 7,8 0"});
+}
+
+}  // namespace
+
 }  // namespace dialog_test
